The absence list shows the hours of each entry, but nowhere the hours they add up to. Anyone who wants to know how much absence a year holds, or how much of it is one reason, has to add the Hours column by hand. Show the total hours of the listed entries beside the toolbar, with a breakdown by reason in the label's tooltip. When more than one row is picked, show the total of the picked rows instead, and say so. The figures should use the chosen hour format and stay current when the year, the entries or the picks change.

The window lists one year of entries with the columns Date, Reason and Hours, and the constructor surrounds that list with two order buttons, a year box and, for global entries, the holiday buttons. None of these controls says what the hours come to. The rows carry formatted hours one by one, so the sum is left to the user, although the window already has every entry at hand.

What counts must be exactly what the list shows. `Listed` already states that rule: the entry falls in the year, it is not trashed, it is not an exclusion, and its reason is not deleted. I therefore sum over the entry list and apply `Listed` to each entry, instead of writing a second rule that could drift away from it. On an employee's list the copies of global entries count too, because they pass the same test and appear as rows.

A single sum mixes vacation with sick leave, so a breakdown by reason is worth having. I key it by the text from `ReasonText`, which makes the tooltip lines come out in text order. An entry whose reason cannot be found gets a line with an empty name instead of dropping out, so the lines still account for the whole total. Two reasons with the same description share a line, which is acceptable because their names alone cannot tell them apart.

Picked rows offer a natural way to narrow the sum. `PickedIDs` returns the picked records, and an ordinary click leaves the current row as the only one picked. One picked row therefore cannot mean "sum just this", or the yearly figure would almost never appear. I switch to the picks only when there are at least two, and the label then reads "Picked Hours" instead of "Total Hours", so the two figures cannot be confused.

A row's identifier is the list position plus one. `AddUpHours` walks the positions and asks whether position plus one is among the picked identifiers, instead of indexing the list with each identifier. An identifier that no longer matches a position then simply contributes nothing, which also covers an employee who is gone and whose list is empty. The comment on `Rows` names the functions that rely on this numbering, so it has to mention the new one as well.

Take an employee with Sick 8 in January, Vacation 4 in February and Sick 8 in March, shown with the tenths format. Today the list shows 8.0, 4.0 and 8.0 and no sum. With the change the label reads "Total Hours: 20.0" and its tooltip has the lines "Sick: 16.0" and "Vacation: 4.0". If the user picks the two Sick rows, the label reads "Picked Hours: 16.0" and the tooltip keeps only the Sick line.

Rounding deserves a deliberate choice. I add the stored hours in double and format only the result with `FormatNumber`. Two entries of 0.25 hours each show as 0.3 in tenths, while their total shows as 0.5. That can look odd beside the rows, but it is the correct sum, and adding rounded figures would let the error grow with the length of the list.

The label has to follow two kinds of event. `SetRows` replaces the rows through a model reset, so `modelReset` covers a new year, an edited or trashed entry and an undo, all of which refill the model. `PicksChanged` covers a change of selection. I considered updating the label inside `YearChanged` and after each edit, but that would miss changes that reach the model through the session. I also considered doing it inside `Rows`, but that function only builds rows and knows nothing of the picks. One lambda connected to both signals is smaller and harder to forget.

`TListWindow` already offers `SetToolbarLabel` for a label to the right of the toolbar, so the row with the order buttons and the year box keeps its layout. The label can stay local to the constructor, since the lambda is the only code that needs it, and the class declaration does not change. I also run the lambda once during construction, so the label has its text before the window is first laid out. No rows are listed then, so `PickedIDs` gives nothing and the label shows the total of the starting year.

A test can find the label by its object name and check its text and tooltip for the three entries above, first with one row picked and then with two. It should also step the year to one without entries and expect a total of zero with an empty tooltip. A trashed entry and an exclusion in the shown year must leave the total alone. Finally, trashing a listed entry through the session should lower the figure with no further action in the window.

@@ -2,11 +2,14 @@
 #include "ui/reports/time_list.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "data/entry_order.h"
 #include "dates/date_text.h"
@@ -58,6 +61,42 @@
 bool Listed(const TAbsenceRecClass& e, int year) {
   return absence::Year(e.EntryDate) == year && !e.IsDeleted() && !e.IsExclusion() &&
          !e.ReasonDeleted;
+}
+
+// Hours added up over listed entries, in all and by the reason text the list shows.
+struct THoursTotal {
+  bool OfPicks = false;  // only the picked entries were added up
+  double Hours = 0;
+  std::map<std::string, double> ByReason;
+};
+
+// Adds up the entries listed for `year`, or the picked ones alone when more than one is picked (a
+// single pick is just the current row). `picked` holds row identifiers as Rows assigns them.
+THoursTotal AddUpHours(const TEntryList& entries, const TReasonList& reasons, int year,
+                       const std::vector<int32_t>& picked) {
+  const std::unordered_set<int32_t> chosen(picked.begin(), picked.end());
+  THoursTotal total;
+  total.OfPicks = chosen.size() > 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TAbsenceRecClass& e = *entries[i];
+    if (!Listed(e, year)) continue;
+    if (total.OfPicks && !chosen.contains(static_cast<int32_t>(i) + 1)) continue;
+    total.Hours += e.Hours;
+    total.ByReason[ReasonText(reasons, e.ReasonID)] += e.Hours;
+  }
+  return total;
+}
+
+// The total as the label's text, the hours of each reason as the lines of its tooltip.
+void ShowHoursTotal(QLabel& label, const THoursTotal& total) {
+  const std::string hourFormat = HourFormatPattern(App().Settings.HourFormat);
+  const QString text = total.OfPicks ? TfrmTimeList::tr("Picked Hours: %1")
+                                     : TfrmTimeList::tr("Total Hours: %1");
+  label.setText(text.arg(QString::fromStdString(FormatNumber(total.Hours, hourFormat))));
+  QStringList lines;
+  for (const auto& [reason, hours] : total.ByReason)
+    lines << QString::fromStdString(reason + ": " + FormatNumber(hours, hourFormat));
+  label.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // True when at least one reason is active and not deleted. It decides whether New is enabled and
@@ -110,12 +149,25 @@
   // The list follows the session, so the holiday windows need not refill it.
   if (kind_ == TEntryKind::Global)
     AddHolidayButtons(this, session_, Body(), [this] { return year_; });
+  auto* totalLabel = new QLabel;
+  totalLabel->setObjectName(QStringLiteral("lblTotalHours"));
+  SetToolbarLabel(totalLabel);
   // Checked once, at construction: New is enabled only when some reason can be chosen.
   Buttons().NewButton()->setEnabled(ReasonsExist(session_.Data().ReasonList));
   SetPrintAction([this] { PrintClicked(); });
   connect(byDateButton_, &QRadioButton::clicked, this, [this] { OrderClicked(false); });
   connect(byReasonButton_, &QRadioButton::clicked, this, [this] { OrderClicked(true); });
   connect(yearBox_, &QSpinBox::valueChanged, this, &TfrmTimeList::YearChanged);
+  // Every refill resets the model, so the total follows the year and the session's changes; the
+  // picks can change without a refill.
+  const auto showTotal = [this, totalLabel] {
+    ShowHoursTotal(*totalLabel, AddUpHours(Entries(), session_.Data().ReasonList, year_,
+                                           Grid()->PickedIDs()));
+  };
+  connect(Grid()->Records(), &QAbstractItemModel::modelReset, this, showTotal);
+  connect(Grid(), &TPickGrid::PicksChanged, this, showTotal);
+  // Once now, so that the label has its text when the window is first laid out.
+  showTotal();
 }
 
 // For an employee that cannot be found, a static empty list is returned, so callers can iterate
@@ -151,8 +203,9 @@
 }
 
 // Walks the shown order and skips unlisted entries. Each row's identifier is the list position
-// plus one, so 0 stays free for New; EditRecord and DeleteRecords subtract the one again. Dates
-// and hours use the application's current date pattern and hour format.
+// plus one, so 0 stays free for New; EditRecord and DeleteRecords subtract the one again, and
+// AddUpHours recognises the picked entries by it. Dates and hours use the application's current
+// date pattern and hour format.
 std::vector<TRecordRow> TfrmTimeList::Rows() const {
   const TDataSet& d = session_.Data();
   const TEntryList& entries = Entries();
